The events request can only say which operations a client wants, through `operation`. A client that wants everything but one kind, say all but `checkin`, has to name each of the others, which is clumsy and hides what is meant. Please let the request take an `except` parameter, any number of times, that names operations not to be told. It should work with or without `operation`, and a bad name in it should be refused with a text that names `except`. A request that leaves no operation at all should be refused too. Requests without `except` must behave as they do now.

Today `events_request` fills `record.operations` in two steps: it inserts the number of every `operation` value, and if that leaves the set empty it inserts every number below `kOperationNames.size()`, which the comment above the function gives as 0 to 4. So a client can take everything or list what it wants, but it cannot say what it does not want. Because `allow_parameters` accepts only `root`, `class`, `operation` and `own`, a request with `except` is refused outright.

The need is one of expression, since the record can already hold the wanted result. `operations` is a set of numbers, and a set with one number missing is perfectly legal there. What is missing is only a way for the client to ask for it briefly. That means the whole feature belongs in the reading of parameters, and the server receives the same kind of record as before.

I considered marking an exclusion inside `operation` itself, for example with a leading minus. That would put two meanings into one parameter and raise the question of what a mixture of plain and marked values means. A separate parameter keeps the meaning of `operation` intact and gives a simple order: first choose the operations, by name or by default, then take away the excluded ones. I limit it to operations. Classes default to the single class named ".", so there is no list of classes in the record from which one could be taken away.

The order matters for the default. The check for an empty set that fills in all operations has to run before anything is erased. If it ran afterwards, `operation=deleted&except=deleted` would empty the set and then get every operation, the opposite of what was asked. With the fill first, an empty set after the erasing can only come from `except`. I refuse that case with a text of its own, because a subscription to no operation would leave the client waiting on a stream with nothing to tell.

Some examples show the difference. With `except=deleted` alone, the present code refuses the request because of the unknown parameter; afterwards the record holds 0, 1, 3 and 4, since "deleted" is number 2. With `operation=deleted` alone, the record holds only 2 both before and after. With neither parameter it holds 0 to 4 in both cases. Excluding an operation that was not chosen, as in `operation=updated&except=deleted`, simply leaves the chosen one, and repeating the same name in `except` does no harm because erasing a missing number from a set has no effect.

`read_operation` has to change a little as well. Its refusal text has the word "operation" fixed in it, so a misspelt `except` value would point the client to the wrong parameter. I pass the parameter's name in and format it into the text, which leaves the message for a bad `operation` value exactly as it is. An empty `except=` matches no operation name, so it is refused in the same way as any other unknown one.

I put the choosing and excluding into a helper, `read_operations`, beside `read_operation`, so that the order of the steps stands in one place and `events_request` just assigns the result. The call stays between the reading of `class` and that of `own`, so a request with several bad parameters is still refused for the same one first. The helper returns a `std::set`, so I include `<set>` directly. The signature of `events_request` stays as it is, and its caller in the stream code, which passes the request and keeps the returned value, needs no change.

Tests should pin down `except` alone, `except` together with `operation`, an excluded operation that was not chosen, a misspelt name whose refusal mentions `except`, and the refusal when nothing remains, both through `operation=deleted&except=deleted` and through excluding every name. One more test should keep a bad `operation` value on its present text. The description of the interface for users in docs/operating.md should mention the new parameter too, as should the comment at the declaration of `events_request`; both can follow separately, since neither affects behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tql/names.h"
 #include "tql/query_text.h"
@@ -63,13 +64,30 @@
 }
 
 // The position in kOperationNames is the operation's number, so "deleted" gives 2. Names are
-// matched exactly, with case.
-uint32_t read_operation(const std::string& text) {
+// matched exactly, with case. The refusal tells the parameter that the text came from.
+uint32_t read_operation(std::string_view parameter, const std::string& text) {
     const auto* found = std::find(kOperationNames.begin(), kOperationNames.end(), text);
     if (found == kOperationNames.end())
-        refuse_parameter(fmt::format("Parameter \"operation\": \"{}\" is none of {}",
+        refuse_parameter(fmt::format("Parameter \"{}\": \"{}\" is none of {}", parameter,
                                      shown_part(text), fmt::join(kOperationNames, ", ")));
     return static_cast<uint32_t>(found - kOperationNames.begin());
+}
+
+// Those that "operation" names, or all if it names none, without those that "except" names. The
+// default is filled in before anything is taken away, so that an empty rest is not mistaken for
+// an absent "operation". Such a rest is refused: its stream would have nothing to tell.
+std::set<uint32_t> read_operations(const Request& request) {
+    std::set<uint32_t> chosen;
+    for (const std::string& text : find_parameters(request, "operation"))
+        chosen.insert(read_operation("operation", text));
+    if (chosen.empty())
+        for (uint32_t number = 0; number < kOperationNames.size(); ++number)
+            chosen.insert(number);
+    for (const std::string& text : find_parameters(request, "except"))
+        chosen.erase(read_operation("except", text));
+    if (chosen.empty())
+        refuse_parameter("Parameter \"except\": no operation is left to be told");
+    return chosen;
 }
 
 // Indent -1 keeps the JSON on one line, which the single "data:" line of an event needs. The
@@ -116,9 +134,9 @@
 }
 
 // Only one root is read. With no class, the class named "." is used. With no operation, all five
-// numbers from 0 to 4 are used.
+// numbers from 0 to 4 are used; except=checkin then leaves 0 to 3.
 EventsRequest events_request(const Request& request) {
-    allow_parameters(request, {"root", "class", "operation", "own"});
+    allow_parameters(request, {"root", "class", "operation", "except", "own"});
     EventsRequest wanted;
     dbms::Tql_Simple_Subscribe_Data& record = wanted.record;
     record.root = kRootId;
@@ -129,11 +147,7 @@
     for (const std::string& name : find_parameters(request, "class"))
         record.classes.insert(tql::get_class(name));
     if (record.classes.empty()) record.classes.insert(tql::get_class("."));
-    for (const std::string& name : find_parameters(request, "operation"))
-        record.operations.insert(read_operation(name));
-    if (record.operations.empty())
-        for (uint32_t number = 0; number < kOperationNames.size(); ++number)
-            record.operations.insert(number);
+    record.operations = read_operations(request);
     // Whatever came in by HTTP is this process's own, so that leaving it out is the rarer wish.
     record.include_own_operations = read_flag(request, "own", true);
     return wanted;
